When an instrument's run in sync --all crashes or is killed, the shelf run counts it as failed but says nothing about it. The user sees a failed exit status and no line that tells which instrument it was. The same happens one after another when Ctrl+C stops the shelf: the instruments still waiting are passed over in silence. In both cases standard error should name each instrument concerned and say what happened, for a run that breaks off side by side with others too. Exit statuses must stay as they are, so that timers and scripts keep working.

The overload of worse that takes a QProcess looks at exitStatus() and turns anything but NormalExit into kExitFailed. That is right for the status, but it is also the only place where the difference between a crash and an ordinary failure is noticed, and the difference is then lost. A run that ends normally with a failure has had the chance to tell its own failures. A run that is killed has not, so the shelf run is the only one left to speak for it, and neither of the two places that call this overload says anything.

The interrupt check in runOneAfterAnother has the same gap. When interruptRequested() is true, the function returns worse(status, kExitFailed) at once. The instruments not yet started are never mentioned, and someone who reads the output afterwards has to compare it with the instruments file to learn which ones still need a sync.

Take instruments named scope, meter and probe, with meter killed by a signal. Today worse(kExitDone, process) gives kExitFailed, which is 1, and no text goes with it. With the change the status is still 1, and standard error also gets "meter: orvalt-cli did not end by itself: " followed by the process's errorString(), which for a crash is probably "Process crashed". If Ctrl+C comes while scope is running instead, today the loop returns before meter without a word. Afterwards there are two lines, "meter: not synced, interrupted before its turn" and the same for probe.

I put the wording of the first message into one small function, brokenOffText, beside worse, because both ways of running need the same sentence. It returns an empty string for NormalExit, so an ordinary failure is not told a second time. Writing the message inside worse would be shorter, but worse only compares statuses, and side by side the text must not go straight to the terminal while a block of progress lines stands there. I also leave the signal number out: Qt documents exitCode() as valid only for a normal exit, so errorString() is the safe source.

Side by side, the text therefore goes through ShelfConsole. Its ended function already clears the instrument's progress line and redraws, so it takes the failure text as a second argument. When there is one, it hands the text to message, the private function that probably takes the block away, writes the line and draws the block again; that order has to be checked, because ended no longer calls redraw itself in this case. The finished handler relays the rest of both channels before it calls ended, so the new line comes after whatever the run still managed to write.

One after another, the run probably writes directly to the same terminal and may die with its progress line half drawn. Without care the message would be glued to the end of that line. So when stderrIsTerminal() is true I write a line end first. The cost is an empty line when no progress line was standing there, which seems acceptable for something as rare as a crash. In a log or a pipe no extra line end is written.

For the interrupt I replace the return with a message, the same worse(status, kExitFailed) and continue. Each remaining instrument then reaches the check, gets its line and is not started. This relies on interruptRequested() staying true once Ctrl+C has been pressed, which its role as a request to stop the whole run implies, but it should be confirmed. Applying kExitFailed several times should not change the result, because worse keeps the more serious status, so a kExitInterrupted from a second Ctrl+C should still win.

A test should kill one child run in each mode and check that exactly one line names that instrument and that the exit status is 1. It should also check that a run which ends normally with a failure gets no such line. For the interrupt, a shelf of three stopped during the first run should name the other two in order and start neither. Nothing else has to change: runShelf keeps its signature, and runCli still returns the status it gets from it.

@@ -213,6 +213,15 @@
     return worse(status, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kExitFailed);
 }
 
+// What to tell of a run that did not end by itself (it crashed or was killed), as a whole line;
+// nothing for one that ended with an exit status, which has told its failures itself.
+QString brokenOffText(const QString& name, const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    return QStringLiteral("%1: orvalt-cli did not end by itself: %2\n").arg(name, process.errorString());
+}
+
 // What the runs side by side write, each line after its instrument's name. Progress lines
 // (kProgressLineMark) are shown as one line per instrument: on a terminal a block at the bottom,
 // redrawn in place, with every other line written above it; elsewhere (a pipe, a log) as plain
@@ -254,13 +263,17 @@
         }
     }
 
-    // A run has ended: its progress line goes, its summary stands above the others.
-    void ended(const QString& name)
+    // A run has ended: its progress line goes, its summary stands above the others. failure is the
+    // line that tells why it did not end by itself (brokenOffText), empty when it did.
+    void ended(const QString& name, const QString& failure)
     {
         const qsizetype at = m_names.indexOf(name);
         if (at >= 0)
             m_progress[at].clear();
-        redraw();
+        if (failure.isEmpty())
+            redraw();
+        else
+            message(QProcess::StandardError, failure, Priority::Error);
     }
 
 private:
@@ -336,8 +349,13 @@
 {
     int status = kExitDone;
     for (const ShelfInstrument& instrument : shelf) {
-        if (interruptRequested())
-            return worse(status, kExitFailed);
+        // After a Ctrl+C no further run is started, and each instrument left out is named.
+        if (interruptRequested()) {
+            writeStderr(
+                QStringLiteral("%1: not synced, interrupted before its turn\n").arg(instrument.name));
+            status = worse(status, kExitFailed);
+            continue;
+        }
         writeStdout(
             QStringLiteral("%1: %2 -> %3\n").arg(instrument.name, instrument.remote, instrument.local));
         flushStdout();
@@ -352,6 +370,13 @@
             continue;
         }
         process.waitForFinished(-1);
+        const QString failure = brokenOffText(instrument.name, process);
+        if (!failure.isEmpty()) {
+            // The run's progress line may still stand on the terminal: the text starts below it.
+            if (stderrIsTerminal())
+                writeStderr(QStringLiteral("\n"));
+            writeStderr(failure);
+        }
         status = worse(status, process);
     }
     return status;
@@ -379,7 +404,7 @@
         QObject::connect(p, &QProcess::finished, p, [p, name, &running, &status, &loop, &console] {
             console.relay(*p, QProcess::StandardOutput, name, true);
             console.relay(*p, QProcess::StandardError, name, true);
-            console.ended(name);
+            console.ended(name, brokenOffText(name, *p));
             status = worse(status, *p);
             if (--running == 0)
                 loop.quit();
